In per-contour mode, the contour distance fuzzer compares the library with the reference only when every polygon is short enough for the reference to fill. For sets with a far-reaching polygon, a plausible but wrong record passes, for example one disturbed by a neighbouring contour. We want a check that works without the reference: when a per-contour call succeeds on a set of several contours, measuring each contour alone must succeed and give the same record, bit for bit. Whole-set mode and the way input bytes are decoded should stay as they are.

RunExport makes one call with the decoded arguments and then looks at the buffer: records must stay inside the room the mode promises, a failed call must write nothing, and the values of a successful call go through range checks. Those range checks catch impossible values, but they cannot tell a right measurement from a wrong one. The exact answer comes only from the comparison with the reference, and FuzzAgainstReference makes that comparison only when ReferenceCanRun agrees.

ReferenceCanRun refuses any case where the target or a contour of the set spans more than kReferenceRowSpan rows, which is 65536. The limit is sensible, because the reference fills polygons row by row even off the canvas. The consequence is that the far coordinates are where the oracle drops out, and they are also where clipping or offset arithmetic in the library is most likely to go wrong. One tall contour also removes the comparison for its ordinary neighbours in the same set.

Per-contour mode offers a second oracle at no cost in knowledge. It promises one record per contour, each measured against the same target, so the other contours in the set should have no influence on record i. If I pass contour i alone, with the same target, canvas and flag, I must get record i again. The library then checks itself, and the check works for any coordinates, because it never needs the reference.

Take a set of two contours where contour 0 is the rectangle (0,0), (1,0), (1,1), (0,1), the target is that same rectangle, and contour 1 is the triangle (2,2), (4,2), (3,2147483647). The triangle spans 2147483645 rows, so ReferenceCanRun returns false. Suppose a fault lets the triangle spoil record 0, so that its iou comes out as 0.25 where identical regions should give 1. At present 0.25 is an ordinary ratio and the run passes. With the new check, the call on contour 0 alone gives 1, the bytes differ from record 0, and Check aborts so that libFuzzer saves the input.

I considered raising the row limit, but that only trades the gap for runs that take seconds. I also considered a similar relation for whole-set mode, such as reordering the contours. There, the deltas describe one closest pair, and I would have to confirm how ties between equally close pairs are resolved before demanding identical bytes. Per-contour mode raises no such question, since the same contour meets the same target both times, so I restrict the check to wholeSet equal to 0.

The single-contour call should pass its arguments exactly as the full call does, including the null pointer for an empty target. I therefore move the invocation into CallExport and use it from both places. WithContourAlone builds a Case holding one count and that contour's own points, copied from the flat array. The running offset is in points while the array holds two int32 values per point. After a first contour of four points, for example, the second begins at point 4, which is element 8. An empty contour gives an empty vector, which goes in as a null pointer with a count of 0.

Some cases need care. A failed call has no records to compare, so the check runs only after success. A negative setCount goes with an empty set, and a set of one contour would merely repeat the same call, so both are excluded by requiring setCount above 1. A negative point count should make the whole call fail, but I still clamp it to zero when copying, so a library that wrongly accepts it cannot make the fuzzer itself read out of bounds. When the target covers no pixel, a call succeeds without writing. Both buffers then hold the same initial fill and the comparison still holds.

Because the check sits in RunExport, it applies to the reference as well whenever the reference runs. That is useful, since it confirms that the relation holds for the straightforward implementation too. The extra cost is bounded: ReadCase asks for at most eight contours, and a contour alone never spans more rows than the set it comes from, so ReferenceCanRun still covers these calls. I say so in its comment, because the reference now runs more often per input.

ReadCase consumes the same bytes in the same order, so a saved input still decodes to the same case. What the fuzzer should now pin down is that every contour of an accepted set is accepted alone, that such a call writes at most one record, and that this record matches its counterpart byte for byte. Comparing bytes fits the way Outcome already compares results, so a difference in the last bit of a float counts as well.

@@ -1,4 +1,6 @@
-// Fuzzes PostProcessContourShortestDistanceAndIouIos in both modes.
+// Fuzzes PostProcessContourShortestDistanceAndIouIos in both modes. In per-contour mode every
+// record of a larger set is also checked against a call with that contour alone, which covers the
+// coordinates that are too extreme for the reference.
 #include <algorithm>
 
 #include "fuzz_support.hpp"
@@ -32,6 +34,24 @@
   return c;
 }
 
+// The same arguments with only contour `index` in the set. The contour's points begin at point
+// `firstPoint` of the full set.
+Case WithContourAlone(const Case& c, size_t index, size_t firstPoint) {
+  const int32_t count = c.set.pointCounts[index];
+  // A negative count has no points in the arrays.
+  const size_t pointCount = static_cast<size_t>(std::max(count, 0));
+  const int32_t* first = c.set.points.data() + 2 * firstPoint;
+  Case alone;
+  alone.set.pointCounts.push_back(count);
+  alone.set.points.assign(first, first + 2 * pointCount);
+  alone.target = c.target;
+  alone.setCount = 1;
+  alone.width = c.width;
+  alone.height = c.height;
+  alone.wholeSet = c.wholeSet;
+  return alone;
+}
+
 // The records are compared as raw bytes, so two outcomes are equal only if their floats agree to
 // the last bit.
 struct Outcome {
@@ -43,16 +63,37 @@
 using Export = bool (*)(int32_t, const int32_t*, const int32_t*, const int32_t*, int32_t, int32_t,
                         int32_t, uint8_t, ContourPairMeasure*);
 
+bool CallExport(Export fn, const Case& c, ContourPairMeasure* measures) {
+  // An empty target goes in as a null pointer with a count of 0.
+  return fn(c.setCount, c.set.Points(), c.set.Counts(),
+            c.target.empty() ? nullptr : c.target.data(),
+            static_cast<int32_t>(c.target.size() / 2), c.width, c.height, c.wholeSet, measures);
+}
+
+// Per-contour mode measures each contour independently of its neighbours, so contour i alone must
+// give record i of `records` (the raw bytes of a successful call) again, to the last bit. Where
+// the target covers no pixel, neither call writes and both sides hold the initial fill.
+void CheckContoursAlone(Export fn, const Case& c, const std::vector<uint8_t>& records) {
+  size_t firstPoint = 0;
+  for (size_t i = 0; i < c.set.pointCounts.size(); ++i) {
+    const Case alone = WithContourAlone(c, i, firstPoint);
+    GuardedArray<ContourPairMeasure> measure(1);
+    Check(CallExport(fn, alone, measure.Data()), "a contour of an accepted set is accepted alone");
+    Check(measure.UntouchedFrom(1), "a contour alone gets at most one record");
+    const std::vector<uint8_t> bytes = measure.Contents();
+    Check(std::equal(bytes.begin(), bytes.end(), records.data() + i * sizeof(ContourPairMeasure)),
+          "a contour measures the same alone as in its set");
+    firstPoint += alone.set.points.size() / 2;
+  }
+}
+
 Outcome RunExport(Export fn, const Case& c) {
   // A nonzero wholeSet asks for one record for the whole set, otherwise there is one per contour.
   // The clamp matters because a negative count cast to size_t would ask for an enormous array.
   const size_t room = c.wholeSet != 0 ? 1 : static_cast<size_t>(std::max(c.setCount, 0));
   GuardedArray<ContourPairMeasure> measures(room);
   Outcome out;
-  // An empty target goes in as a null pointer with a count of 0.
-  out.ok =
-      fn(c.setCount, c.set.Points(), c.set.Counts(), c.target.empty() ? nullptr : c.target.data(),
-         static_cast<int32_t>(c.target.size() / 2), c.width, c.height, c.wholeSet, measures.Data());
+  out.ok = CallExport(fn, c, measures.Data());
   Check(measures.UntouchedFrom(room), "records stay inside the room the mode promises");
   // A call may succeed without writing any record; the range checks are then skipped, as the array
   // holds only its initial fill.
@@ -70,10 +111,15 @@
     }
   }
   out.measures = measures.Contents();
+  // With a single contour the check would only repeat the same call.
+  if (out.ok && c.wholeSet == 0 && c.setCount > 1) {
+    CheckContoursAlone(fn, c, out.measures);
+  }
   return out;
 }
 
-// The reference fills the target and every contour of the set.
+// The reference fills the target and every contour of the set. A contour alone spans no more rows
+// than its set, so this covers the calls of CheckContoursAlone too.
 bool ReferenceCanRun(const Case& c) {
   return c.set.MaxRowSpan() <= kReferenceRowSpan &&
          RowSpan(c.target.data(), static_cast<int64_t>(c.target.size() / 2)) <= kReferenceRowSpan;
